The page can get a wrong picture of a file drag. A drag whose URI list holds no local file, such as a web link, is accepted and announced with empty paths. A quick drag can produce a leave or a drop with no enter before it, and a leave is lost when another drag follows at once. The page should get a consistent sequence: an enter with files, the pointer's position straight after it, then one leave or drop. Drags without local files should be refused and not announced. If the drop yields no files after an enter, the page should get a leave.

The handlers track one drag through phase_ and context_, and they call enter, over, leave and drop on the DropTarget to inform the page. The weakness is that the handlers decide from the phase and the context whether to send a notice. The phase says what the toolkit has done so far, but it does not say what the page has already heard. Every fault I want to fix comes from that difference.

The first fault is in on_data. When the phase is Entering, it passes whatever paths_from_uri_list returns straight to enter, and it does not look at whether the result is empty. A link dragged from a browser usually offers a URI list too, so it probably passes is_file_drag, and its only entry is an https address that converts to no path. The page then hears an enter with an empty list, overs for further motion, and finally a drop with an empty list. The source is told that a copy is welcome throughout.

The second fault is timing. The paths arrive asynchronously, so the pointer can leave while the phase is still Entering. The idle callback in on_leave only excludes Dropping, and therefore it calls leave() even though no enter went out. Similarly, a drop made before the first answer sets the phase to Dropping, so the answer is reported as a drop, and the page never gets an enter for that drag.

The third fault concerns two drags close together. on_motion removes any pending_leave_ source, on the assumption that the motion belongs to the drag that seemed to leave. If the motion carries a different context, the earlier drag's leave is simply discarded, and the page sees two enters in a row. The cancellation is right for the same context and wrong for another one.

What I need is a record of whether the page has an open sequence. enter() already stores the list in paths_, and if empty lists are never announced, a non-empty paths_ means exactly that. This relies on leave() and drop() emptying paths_, which I have to confirm before building on it. The benefit is that DropTarget needs no new member and the Phase enumeration stays as it is, so nothing that uses the class has to change.

A refused drag then has a natural representation: phase Inside with empty paths_. I keep such a drag tracked instead of resetting it to Idle, because Idle makes the next motion request the URI list again. That would mean one request per motion for as long as a link hovers over the view. With the refused state, the list is requested once per entry, and send_status answers each motion with action 0 instead of GDK_ACTION_COPY.

I considered putting these guards inside the four notice methods and decided against it. The tests call enter, over, leave and drop directly, and those methods should keep emitting exactly what they are asked to. The decision whether a notice is due belongs to the signal handlers, which know the drag context. So end_drag chooses between a real leave() and a silent reset, and settle_leave cancels the held source and ends the previous drag when the context differs.

Another option is to let refused drags fall through to the web view by returning FALSE. I do not want that. Today the emission is stopped for them, and letting a link reach the view could make it act on the drop, probably by navigating. So on_motion still stops the emission and returns TRUE, and only the status given to the source changes.

Take a list holding one https address. Under the present lines, on_data gets an empty vector, calls enter with it, and the next motion at (120, 45) calls over(120, 45). Under the new lines, on_data sets the phase to Inside, sends status 0 and returns. The next motion finds announced(t) false, sends no over, and repeats status 0. When the drag leaves, end_drag resets the phase and context without telling the page.

Now take a drag of /music/a.mp3 that is dropped at (15, 30) before any answer arrives. At present the first answer finds the phase Dropping, finishes the drag and calls drop with that path and position, with no enter. With the change, the same answer first calls enter with the path, because paths_ is still empty, and then drop with the path at (15, 30). The second answer, to the request made by on_drop, still meets the context check at the top of on_data.

The position needs care as well. Motion while the request is open sends no event at present, so if the pointer then rests, the page knows the files but not where they are. I keep the latest position in drop_x_ and drop_y_ while waiting, and on_data calls over with it right after enter. The position is stored before gtk_drag_get_data is called, in case the answer is delivered from within that call. Motion during Dropping must not touch these fields, since they hold the drop position by then.

The drop can also come back empty after a successful enter, for example when the source fails to deliver its data the second time. The page then has an open sequence that must be closed, and a drop with no paths would be misleading. I finish the drag with success FALSE and call end_drag, which sends a leave in this case and nothing for a drag that was refused earlier. For an accepted drop the finish call keeps its present values, TRUE and then FALSE, so the source is still not asked to delete its files.

There is also a late leave to consider. If on_leave runs during Dropping, it queues the idle callback, and the data may arrive before that callback runs. At present the phase is no longer Dropping by then, so a leave follows the drop. With end_drag in the callback, paths_ is empty after the drop, and the page hears nothing more. The check for Dropping remains, because a drop still waiting for its data must keep its context.

A test should pin down the sequences at the handler level: an empty list gives no payload, a leave before the answer gives none, an early drop gives enter then drop, and a change of context gives leave before the next enter. An answer during Entering should give enter followed by one over at the last motion position, and an empty drop after an enter should give a leave. The direct calls on DropTarget, such as enter with /music/a.mp3 followed by drop at (15, 30), keep their present payloads, because I only add a comment above enter() and leave its statements alone.

@@ -1,9 +1,14 @@
 /*
  * Turns GTK's drag signals on a web view into enter, over, leave and drop payloads for files
  * dragged from outside it. Motion and drop only request the URI list; on_data receives it and, by
- * the current phase, reports an enter or a drop. The handlers share one DropTarget per view, whose
- * phase and drag context tell them which drag a signal belongs to. A leave is held back until the
- * loop is idle, so that a drop or further motion can cancel it.
+ * the current phase, reports an enter or a drop, or refuses the drag if the list holds no local
+ * file. The handlers share one DropTarget per view, whose phase and drag context tell them which
+ * drag a signal belongs to. A leave is held back until the loop is idle, so that a drop or further
+ * motion of the same drag can cancel it.
+ *
+ * The page hears each drag as one sequence: an enter with at least one path, overs, and then either
+ * a leave or a drop. It hears nothing of a refused drag, or of one that leaves before its paths
+ * have arrived.
  */
 #include "platform/plugins/gtk_drops.h"
 
@@ -23,6 +28,42 @@
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// Whether the page has been sent an enter that no leave or drop has closed yet. enter() fills
+// paths_, leave() and drop() empty it, and the handlers never announce an empty list.
+bool announced(const DropTarget* t) { return !t->paths_.empty(); }
+
+// Whether the tracked drag's URI list has arrived without a single local file. Such a drag stays
+// tracked until it leaves, so that its list is not requested again on every motion.
+bool refused(const DropTarget* t) {
+  return t->phase_ == DropTarget::Phase::Inside && !announced(t);
+}
+
+// Tells the source whether a drop would be accepted here. While the paths are still awaited the
+// answer is yes; on_data corrects it if they turn out to be missing.
+void send_status(const DropTarget* t, GdkDragContext* ctx, guint time) {
+  gdk_drag_status(ctx, refused(t) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Stops tracking the current drag without a drop. The page gets a leave only if it got an enter.
+void end_drag(DropTarget* t) {
+  if (announced(t)) {
+    t->leave();
+    return;
+  }
+  t->phase_ = DropTarget::Phase::Idle;
+  t->context_ = nullptr;
+}
+
+// Called when ctx is seen over the view. A leave held back for ctx itself is void, because the drag
+// is still here; a different drag that was being tracked is over, and its leave is due now.
+void settle_leave(DropTarget* t, GdkDragContext* ctx) {
+  if (t->pending_leave_ != 0) {
+    g_source_remove(t->pending_leave_);
+    t->pending_leave_ = 0;
+  }
+  if (t->context_ != ctx) end_drag(t);
 }
 
 // A drag that started in this program (a link or an image dragged inside the page) is the
@@ -38,23 +79,24 @@
 gboolean on_motion(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto* t = static_cast<DropTarget*>(data);
   if (!is_file_drag(view, ctx)) return FALSE;
-  if (t->pending_leave_ != 0) {  // motion after a leave that has not gone out yet: still inside
-    g_source_remove(t->pending_leave_);
-    t->pending_leave_ = 0;
-  }
-  // A new drag has to fetch its paths before anything is reported. Motion while that request is
-  // open sends no event, so "over" starts only after "enter". Phase and context are set before the
-  // request because on_data checks both.
-  if (t->phase_ == DropTarget::Phase::Idle || t->context_ != ctx) {
-    t->phase_ = DropTarget::Phase::Entering;
-    t->context_ = ctx;
-    gtk_drag_get_data(view, ctx, uri_list_atom(), time);
-  } else if (t->phase_ == DropTarget::Phase::Inside) {
-    t->over(x, y);
-  }
-  // The status reply tells the source that a copy would be accepted here; it is repeated for each
-  // motion, also while the paths are still awaited.
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  settle_leave(t, ctx);
+  if (t->phase_ == DropTarget::Phase::Inside) {
+    if (announced(t)) t->over(x, y);
+  } else if (t->phase_ != DropTarget::Phase::Dropping) {
+    // Motion while the paths are awaited sends no event, so "over" starts only after "enter". The
+    // latest position is kept for on_data, which reports it once the enter is out.
+    t->drop_x_ = x;
+    t->drop_y_ = y;
+    // A new drag has to fetch its paths before anything is reported. Phase, context and position
+    // are set before the request because on_data uses them.
+    if (t->phase_ == DropTarget::Phase::Idle) {
+      t->phase_ = DropTarget::Phase::Entering;
+      t->context_ = ctx;
+      gtk_drag_get_data(view, ctx, uri_list_atom(), time);
+    }
+  }
+  // The source expects a status reply to each motion, also while the paths are still awaited.
+  send_status(t, ctx, time);
   g_signal_stop_emission_by_name(view, "drag-motion");
   return TRUE;
 }
@@ -72,7 +114,8 @@
           // later handler would try to remove a source that is gone.
           auto* target = static_cast<DropTarget*>(d);
           target->pending_leave_ = 0;
-          if (target->phase_ != DropTarget::Phase::Dropping) target->leave();
+          // A drop that waits for its data still needs the context; on_data ends that drag.
+          if (target->phase_ != DropTarget::Phase::Dropping) end_drag(target);
           return G_SOURCE_REMOVE;
         },
         t);
@@ -82,12 +125,9 @@
 gboolean on_drop(GtkWidget* view, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto* t = static_cast<DropTarget*>(data);
   if (!is_file_drag(view, ctx)) return FALSE;
-  // This is the leave sent just ahead of the drop; cancelling it keeps the page from seeing
-  // "leave" before "drop".
-  if (t->pending_leave_ != 0) {
-    g_source_remove(t->pending_leave_);
-    t->pending_leave_ = 0;
-  }
+  // Cancels the leave sent just ahead of the drop, which keeps the page from seeing "leave" before
+  // "drop".
+  settle_leave(t, ctx);
   t->phase_ = DropTarget::Phase::Dropping;
   t->context_ = ctx;
   // Kept for on_data, which ignores the coordinates that come with the data.
@@ -102,19 +142,36 @@
 void on_data(GtkWidget* view, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time,
              gpointer data) {
   auto* t = static_cast<DropTarget*>(data);
-  // Data for a drag that has already left or finished is ignored, since leave() and drop() clear
-  // the context.
+  // Data for a drag that has already left or finished is ignored, since end_drag() and drop()
+  // clear the context.
   if (t->context_ != ctx) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   gchar** uris = gtk_selection_data_get_uris(sel);
   std::vector<std::string> paths = paths_from_uri_list(uris);
   g_strfreev(uris);
+  const bool has_files = !paths.empty();
   if (t->phase_ == DropTarget::Phase::Entering) {
+    if (!has_files) {
+      // Inside without paths is the refused state: the page is told nothing, and the source
+      // learns at once that a drop is not wanted, even if the pointer does not move again.
+      t->phase_ = DropTarget::Phase::Inside;
+      send_status(t, ctx, time);
+      return;
+    }
     t->enter(std::move(paths));
+    // The pointer may rest from here on, so the position seen last is reported now.
+    t->over(t->drop_x_, t->drop_y_);
   } else if (t->phase_ == DropTarget::Phase::Dropping) {
     double x = t->drop_x_, y = t->drop_y_;
-    // Finished as not accepted by the view: the source keeps its files.
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    // Successful only if there are files to take; the second flag is always FALSE, so the source
+    // is never asked to delete its files.
+    gtk_drag_finish(ctx, has_files ? TRUE : FALSE, FALSE, time);
+    if (!has_files) {
+      end_drag(t);
+      return;
+    }
+    // Dropped before the paths of the enter had arrived: the page still gets its enter first.
+    if (!announced(t)) t->enter(paths);
     t->drop(std::move(paths), x, y);
   }
 }
@@ -143,6 +200,8 @@
   return {static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s))};
 }
 
+// Keeps the paths until the leave or drop. The signal handlers take a filled paths_ as the sign
+// that the page knows of the drag.
 void DropTarget::enter(std::vector<std::string> paths) {
   phase_ = Phase::Inside;
   paths_ = paths;
